The start-up tests spend time that proves nothing. The posting timer test always waits 300 ms, however soon the handler has run often enough, and a slow machine gets no more time than that. The hidden browser test looks up the expected page addresses again on each retry, and copies each journal path only to search for two of them. Both tests should finish as soon as their evidence is in, without the repeated work. No check may get weaker: the timer test should now require three handler runs, with up to five seconds to reach them.

The largest fixed cost is in timerTickDuringItsOwnBoxIsSkipped. The posting timer ticks every 5 ms, and the action passed to DismissMessagesDuring is a plain QTest::qWait(300). The wait knows nothing about the handler, so the test pays the full 300 ms even when runs passes 2 early. The same number is also a hard ceiling: if boxes open and close slowly, 300 ms may not be enough for the check on runs.

What the test needs is a number of handler runs, not an amount of time. QTest::qWaitFor expresses that directly, because it processes events like qWait but returns once a condition holds. The posting rig stays as it is, and the 5 ms period stays too, since ticks arriving while a box is open are the point of the test. Lowering 300 to a smaller constant would save time as well, but it would make the result depend even more on machine speed.

Stopping early must not thin out the evidence. If I stopped at two runs, the test would often see fewer boxes than it does today, with nothing in the check to compensate. I therefore wait for three runs and raise the check from runs >= 2 to the same three, so the guaranteed minimum goes up while the surplus runs go away. The comparisons of deepest with 1 and of boxes.size() with runs stay exactly as they are.

The place where the condition is evaluated matters, because runs is incremented before ShowMessage opens the box. A condition checked inside the box's own event loop could end the wait with the third box still open. qWaitFor checks it only after its own event processing returns, and by then the handler and its nested loop have finished. More than three runs can happen within one round of event processing, so the check has to be a lower bound and not an equality.

Suppose one run, including the dismissal of its box, takes 40 ms. Today the test still waits 300 ms; with the condition it needs roughly 120 ms. If one run takes 400 ms, the present wait is over when the first box closes, runs is 1 and the check fails although the program is right. With a limit of 5000 ms, three such runs take about 1200 ms and the test passes. The price is that a timer that really stops after its first box takes five seconds to fail, which I accept for a failing test. The result of qWaitFor can be discarded explicitly, because the check on runs reports a timeout anyway.

In hiddenBrowsersLoadThroughTheEngine the cost sits in the retry loop. QTRY_COMPARE is a macro that evaluates both arguments on each attempt and once more for the final comparison. The expected side is a call to sim.ConfigValue, which probably reads config.ini each time. The address the simulator configured is not what the test is waiting for; only CurrentUrl changes. Looking up both expected addresses before the first attempt leaves just the browser state to be polled, and the compared values stay the same.

After that, the test copies the path of each journal entry into a vector of strings and searches that vector twice. For a journal with the paths /promo.html, /notice.html and one other, that is three string copies and two searches. One pass that compares each path by reference and sets two flags gives the same answers with no copies. get_ref still throws when a path is not a string, as get does, so a malformed journal entry does not slip through. I considered calling sim.Requests once per page, but it matches part of the target, which is looser than the exact path comparison here, and it would probably fetch the journal twice.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is a depth of 1 across repeated boxes, one dismissed box per run, both reported addresses and both requests in the journal. The run count and its limit belong in named constants, because the wait and the check have to agree on the count.

@@ -12,6 +12,11 @@
 #include "support/temp_dir.h"
 
 namespace kestrin::gui::testing {
+
+// How many runs of the posting handler the timer test waits for and then requires, and the longest
+// it waits for them. The limit only matters on a slow machine or when the timer has stopped.
+constexpr int kPostingRuns = 3;
+constexpr int kPostingRunsLimitMs = 5000;
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -34,16 +39,24 @@
     rig.WriteFile("config.ini", kestrin::testing::ReadFileBytes(sim.ConfigFile()));
     rig.Restart();  // the simulator publishes this version: the promotion page loads
     const state::WindowState& state = rig.App().State();
+    // QTRY_COMPARE evaluates both of its arguments again on every attempt, so the expected
+    // addresses are looked up once, before the first attempt.
+    const std::string promoUrl = sim.ConfigValue("PromoPageUrl");
+    const std::string noticeUrl = sim.ConfigValue("NoticePageUrl");
     // Pages load in the background, so the comparison is retried for a while instead of being made
     // once.
-    QTRY_COMPARE(state.promoBrowser.CurrentUrl(), sim.ConfigValue("PromoPageUrl"));
-    QTRY_COMPARE(state.noticeBrowser.CurrentUrl(), sim.ConfigValue("NoticePageUrl"));
-    std::vector<std::string> paths;
-    for (const auto& entry : sim.Journal()) paths.push_back(entry["path"].get<std::string>());
+    QTRY_COMPARE(state.promoBrowser.CurrentUrl(), promoUrl);
+    QTRY_COMPARE(state.noticeBrowser.CurrentUrl(), noticeUrl);
     // The reported address alone does not prove a fetch; the journal shows that the simulator was
-    // really asked for both pages.
-    QVERIFY(std::find(paths.begin(), paths.end(), "/promo.html") != paths.end());
-    QVERIFY(std::find(paths.begin(), paths.end(), "/notice.html") != paths.end());
+    // really asked for both pages. One pass looks for both and copies no path.
+    bool promoRequested = false, noticeRequested = false;
+    for (const auto& entry : sim.Journal()) {
+        const auto& path = entry["path"].get_ref<const std::string&>();
+        promoRequested = promoRequested || path == "/promo.html";
+        noticeRequested = noticeRequested || path == "/notice.html";
+    }
+    QVERIFY(promoRequested);
+    QVERIFY(noticeRequested);
 }
 
 // Only the first row is attached. Each other row spoils a single condition, so a refusal can be
@@ -109,13 +122,17 @@
         --depth;
     });
     rig.App().State().postingTimer.SetPeriodMs(5);
-    QStringList boxes = DismissMessagesDuring([] { QTest::qWait(300); });
+    QStringList boxes = DismissMessagesDuring([&runs] {
+        // The condition is looked at only after the events of this outer loop are done, so the wait
+        // never ends while a box is open. A timeout shows in the check of runs below.
+        (void)QTest::qWaitFor([&runs] { return runs >= kPostingRuns; }, kPostingRunsLimitMs);
+    });
     // The handler changes local counters by reference, so the period is set back before they are
     // compared.
     rig.App().State().postingTimer.SetPeriodMs(0);
-    // At least two runs are needed: they show that the timer goes on after a box closes, and with
-    // a single run a depth of 1 would mean little.
-    QVERIFY(runs >= 2);
+    // The runs after the first show that the timer goes on after a box closes, and with a single
+    // run a depth of 1 would mean little.
+    QVERIFY(runs >= kPostingRuns);
     QCOMPARE(deepest, 1);
     // One dismissed box for each run, so no skipped tick opened a box later.
     QCOMPARE(boxes.size(), runs);
